The slot rows of a record summary come out in plain string order, so a station with more than nine numbered slots gets a jumbled table: "slot 10" stands before "slot 2". List the slot rows so that numbers inside slot names count by their value, however many digits they have. Names without digits keep their present order, and the row for an unknown slot stays first. Slots that are spelled differently, such as "slot 2" and "slot 02", must remain separate rows. The figures in the rows and the order of images and days must not change.

Summarise collects its per-slot figures in a std::map<std::string, Tally>, declared together with the maps for images and days. Rows then walks a map and emits one SummaryRow per key, so the order of the output is simply the order of the map. With the default comparator that is std::less on std::string, a character-by-character comparison. Nothing afterwards in Rows rearranges the rows, so the comparator alone decides what a reader of the summary sees.

That order suits two of the three maps. The comment on Rows already points out that zero-padded days sort as dates, and an image is keyed by its SHA-256, for which string order is as good as any. A slot is different. Its name is free text that may well contain a number, and nothing in these lines pads that number to a fixed width.

Take the two slots "slot 2" and "slot 10". Under the present comparison the first five characters, "slot ", are equal, and then '2' is compared with '1'. Since '1' is smaller, "slot 10" comes first and "slot 2" second. With twelve slots numbered from 1, the rows run 1, 10, 11, 12, 2, 3 and so on. The figures in each row are right, but someone looking for a neighbouring slot has to search the table for it.

The natural place for the remedy is the map's comparator. I could leave the map as it is and sort summary.slots after Rows returns, but then the slots would be ordered twice, and the comment saying that rows follow the map's key order would hold for two lists out of three. Giving the slots map its own ordering type keeps one rule for all three lists. Rows only has to become a template over the comparator, and its body can stay untouched.

I do not want to change the ordering of the other two maps. Reading digits as numbers would be harmful for images: a hash such as "3f2a" contains digit runs only by accident, and its "3" is not a quantity. Plain string order also keeps hashes with a common prefix next to each other. So images and days keep the default comparator, and only slots gets the new one.

The rule itself is short. I walk both names from the left. Where both continue with a digit, I take the whole run of digits from each and compare the runs by value. Otherwise I compare one character. If one name ends while the other continues, the shorter one comes first, as it does with strings today. For "slot 2" and "slot 10" the walk passes "slot " and then compares the runs "2" and "10", so "slot 2" now comes first.

The comparator has to be a strict weak ordering, or the map misbehaves. The awkward case is a digit meeting a character that is not a digit. Every such character lies either below '0' or above '9', so it compares the same way with all ten digits. A name can therefore be seen as a sequence of numbers and single characters with a consistent order among them, and comparing such sequences from the left is sound. That branch also always finds a difference when only one side has a digit, so a run is never entered halfway.

Comparing by value brings one trap, and it matters more than the order. "slot 2" and "slot 02" have equal numbers, and if the comparator called them equivalent, the map would merge them into one row under whichever spelling came first. That would alter the figures, which I must not do. So when the walk ends with no difference, I fall back on the plain comparison of the complete names. Then "slot 02" precedes "slot 2", because '0' is below '2', and both keep their own Tally. Only identical strings are equivalent, exactly as with std::less.

I compare the runs without converting them to integers. A slot is a string, and nothing here limits how many digits it holds; a serial number could exceed std::int64_t. If I drop the leading zeros, the longer run is the greater number, and runs of equal length compare correctly as text. A run made up of zeros becomes empty, which sorts below every other number, as zero should. With that there is no overflow to handle and no error path to invent.

Single characters need a little care too. std::string compares them as unsigned char, whereas a plain char may be signed, so a byte of a UTF-8 name could otherwise move ahead of the ASCII letters. Casting both sides to unsigned char keeps names without digits in the order they have today. Names whose digit runs line up with equal lengths keep it as well, because for equal lengths the value order and the text order coincide.

The unknown slot has the empty string as its key, as the description of SummaryRow says. The walk does not even start for it, and an empty name counts as shorter than any other, so it stays first. I want that to follow from the general rule and not from a special case, because the present order gives the same result for the same reason.

The functions can return std::strong_ordering, which keeps the three outcomes of each step in one value and saves comparing twice. That needs the <compare> header, and the file already relies on C++20 through the calendar types in ParseDay. I use string_view::compare and compare its result with zero, which is the same three-way result in a familiar form. The digit test with its cast to unsigned char already stands in ParseDay, so I would move it into a small helper that both places use; ParseDay accepts exactly the same characters as before.

For callers, the one visible difference is the sequence of summary.slots. The header describes that list as ordered "by slot", which remains true. Code that looks up a slot by its key is unaffected, while code that assumes string order, for instance for a binary search, would break; that is probably nobody, but it is worth checking. The existing tests call Summarise with a handful of records, and an expectation on slots would change only if it has digit runs of different lengths, which still has to be checked.

A test should give records for "slot 10", "slot 2", "slot 02" and an empty slot, and expect the keys "", "slot 02", "slot 2", "slot 10", each with its own number of attempts. A second case with two numbers, "1-10" and "1-9", shows that a later run counts as well: today "1-10" comes first, and afterwards "1-9" does. I would also pin two numbers of more than twenty digits, and a pair of names without digits, so that neither the length limit nor the old order slips in or out unnoticed.

@@ -2,13 +2,16 @@
  * Turns a list of attempt records into a total and rows per image, slot and day, and parses the
  * day and image prefix that a filter is made of. Summarise picks records with Matches, drops
  * repeated ids, sorts the rest by start and adds each to the Tally of the whole and of its image,
- * slot and day. Finish then makes a row of each Tally.
+ * slot and day. Finish then makes a row of each Tally. The rows are listed by key: images and days
+ * in plain string order, slots in the order of CompareSlots, which takes the digits in a slot's
+ * name for numbers, so that "slot 2" comes before "slot 10".
  */
 #include "station/RecordSummary.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <numeric>
@@ -32,6 +35,76 @@
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+bool IsDigit(char c) {
+    // The cast matters: std::isdigit is undefined for the negative values a plain char may have.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits that `text` begins with; empty when it begins with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Compares two runs of digits by value. They are not converted to integers, as a slot's name may
+// hold more digits than any integer type can.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros alone has no other character to find; std::min then empties it, and an empty
+    // run is less than every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
+}
+
+// Compares two slot names from the left: runs of digits by value, other characters one by one.
+// Only identical names are equal.
+std::strong_ordering CompareSlots(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view numberA = LeadingDigits(restA);
+        const std::string_view numberB = LeadingDigits(restB);
+        if (!numberA.empty() && !numberB.empty()) {
+            const std::strong_ordering order = CompareNumbers(numberA, numberB);
+            if (order != 0) {
+                return order;
+            }
+            restA.remove_prefix(numberA.size());
+            restB.remove_prefix(numberB.size());
+        } else {
+            // As unsigned char, which is how std::string compares its characters. A digit and a
+            // non-digit always differ, so no run of digits is entered halfway.
+            const std::strong_ordering order = static_cast<unsigned char>(restA.front()) <=>
+                                               static_cast<unsigned char>(restB.front());
+            if (order != 0) {
+                return order;
+            }
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    // The name that ends first comes first, so the unknown slot "" precedes all others.
+    if (restA.empty() != restB.empty()) {
+        return restA.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // "slot 2" and "slot 02" get here. They are different slots and must not share a Tally.
+    return a.compare(b) <=> 0;
+}
+
+// The key order of the map of slots.
+struct SlotOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return CompareSlots(a, b) < 0;
+    }
+};
 
 // Rows being summed, with the durations for their medians.
 struct Tally {
@@ -65,8 +138,9 @@
 };
 
 // The rows come out in the map's key order, which for the zero-padded days is also the order of
-// the dates.
-std::vector<SummaryRow> Rows(std::map<std::string, Tally>& tallies) {
+// the dates. Slots are not padded, so their map brings an Order of its own.
+template <typename Order>
+std::vector<SummaryRow> Rows(std::map<std::string, Tally, Order>& tallies) {
     std::vector<SummaryRow> rows;
     for (auto& [key, tally] : tallies) {
         tally.row.key = key;
@@ -82,7 +156,7 @@
         return std::nullopt;
     }
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+        if (!IsDigit(text[i])) {
             return std::nullopt;
         }
     }
@@ -145,7 +219,10 @@
 
     RecordSummary summary;
     Tally total;
-    std::map<std::string, Tally> images, slots, days;
+    // Hashes and days stay in plain string order: the digits in a hash are no numbers, and those
+    // in a day are padded already.
+    std::map<std::string, Tally> images, days;
+    std::map<std::string, Tally, SlotOrder> slots;
     for (const AttemptRecord* record : chosen) {
         total.Add(*record);
         Tally& image = images[record->imageSha256];
